Validation messages that exceed their length limit are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character in an element name, an item or the message text, the stored message ends in a fragment of that character. A caller that decodes messages as UTF-8 then fails on the message or shows a replacement character. A message that has to be cut should end after its last complete character, so it may be up to three bytes shorter than the limit. Messages that fit, and cuts that split no character, must keep exactly the bytes they have today.

Both report functions format into a stack buffer with `std::snprintf` and hand that buffer to `append`, which copies it to the heap. The buffer holds `kXsdElementMessageLimit + 1` bytes in `xsd_report` and `kXsdPlainMessageLimit + 1` in `xsd_report_plain`, so the limits are 319 and 255 bytes without the NUL. The return value of `snprintf` is ignored, and nothing looks at where the cut fell.

The cause is that `snprintf` counts bytes, whereas the strings it receives are UTF-8. Element names, attribute names and constraint names may contain non-ASCII characters, and the message text can be composed at run time, as the calls that pass `text.c_str()` show. A long message of that kind can therefore end with one to three bytes that are not a complete character. The message then reaches the user through `xsd_message_at` as a plain C string, and a binding that decodes strictly fails on it.

A concrete case is `xsd_report_plain` with kind "element", item "nn" and a text of 200 times "é". The part before the text, `element 'nn': `, takes 14 bytes, which leaves 241 for the text. Since "é" is two bytes, 120 of them fit and the last byte is a lone 0xC3. Today the stored message is 255 bytes long and ends in that byte. With the new behaviour it is 254 bytes long and ends after the 120th "é".

I want to handle this after formatting and not before it. Measuring each argument and shortening it in advance would mean repeating the arithmetic of every message form, including the width of the line and column numbers. Once the buffer is filled, only its end matters, because `snprintf` removes bytes from the end alone. Looking back over at most three continuation bytes is enough, since a UTF-8 character has at most four bytes.

The correction must apply only when the message was really cut. In lenient mode the parser keeps invalid UTF-8 as it is, so a short message may legitimately end in a stray lead byte that comes from the document. Trimming that byte would change a message that fits today. The return value of `snprintf` settles the question: it is the length the full text would have, so a value equal to or above the buffer size means a cut. A plain message of exactly 255 bytes returns 255, which is below 256, and stays untouched. A negative return value leaves the full length unknown, so I treat it as a cut; the worst outcome is the loss of an incomplete character at the end.

The check itself counts the continuation bytes at the end, finds the byte before them, and compares the number of bytes present with the number that this byte announces. If fewer are present, the text ends before the lead byte. A complete character at the limit has to survive. For example, `xsd_report` for element "a" without a source position, kind "attribute", item "b" and a long text of "€" uses 28 bytes before the text. The remaining 291 bytes hold exactly 97 three-byte characters. That message is 319 bytes today and stays 319 bytes.

With a text of four-byte characters in the same message, the 291 bytes hold 72 characters and three bytes of the next one. Today the message ends in those three bytes; afterwards it is 316 bytes long. This is the largest possible loss, and it shows why stopping after one or two bytes would not be enough.

Invalid input inside a cut message needs a defined answer as well. A byte that cannot start a UTF-8 character counts as a character of one byte, so a run of stray continuation bytes at the cut is left alone. I do not want to repair or replace such bytes, because the message quotes the document and only the damage done by the cut is this code's responsibility. A message that consists solely of continuation bytes cannot arise from these forms, but the helper still returns early when it finds no lead byte, so it does not index before the start of the buffer.

`append` itself can keep its signature and its handling of a failed allocation. I put a small step in front of it that takes the buffer, its size and the value from `snprintf`, and both report functions go through that step. The decision is then written once for the three message forms. The declarations and the two limits stay as they are: 319 and 255 remain upper bounds, and callers pass the same arguments as before. `<cstring>` is already included, so `std::strlen` needs nothing new.

Tests should pin the two-, three- and four-byte cases at the limit, with the expected lengths worked out as above, for the plain form and for the element forms. They should also check that a long ASCII message still has exactly 255 or 319 bytes, and that a complete multi-byte character ending at the limit is kept. One more case is worth having: a short message that ends in a stray lead byte must come back unchanged, because it guards the condition that only cut messages are corrected.

@@ -1,6 +1,7 @@
 // The message list of a validation run: messages in the order they are appended, each a heap
 // copy of its text, in one of three forms (with the element's source position, without it, or
-// with no element at all).
+// with no element at all). A message longer than the limit of its form is cut, and the cut
+// leaves no incomplete UTF-8 character at its end.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 
 const char* or_unknown(const char* s) noexcept {
     return s ? s : "?";
+}
+
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for a byte that cannot start one.
+std::size_t character_size(char c) noexcept {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes from the end of a cut text the character whose last bytes the cut took away, if
+// there is one.
+void drop_incomplete_character(char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    std::size_t tail = 0; // continuation bytes at the end, at most the three of one character
+    while (tail < length && tail < 3 && is_continuation(text[length - 1 - tail])) ++tail;
+    if (tail == length) return;
+    const std::size_t start = length - 1 - tail;
+    if (tail + 1 < character_size(text[start])) text[start] = '\0';
 }
 
 void append(XsdMessageList* list, const char* text) noexcept {
@@ -30,6 +55,14 @@
         list->first = m;
     list->last = m;
     ++list->count;
+}
+
+// Appends the message snprintf wrote into `buffer` of `size` bytes; `needed` is what snprintf
+// returned. Only a message that did not fit is corrected at its end: one that fits keeps
+// every byte, valid UTF-8 or not.
+void append_formatted(XsdMessageList* list, char* buffer, std::size_t size, int needed) noexcept {
+    if (needed < 0 || static_cast<std::size_t>(needed) >= size) drop_incomplete_character(buffer);
+    append(list, buffer);
 }
 
 } // namespace
@@ -55,27 +88,29 @@
                 const char* text) noexcept {
     if (!list) return;
     char buffer[kXsdElementMessageLimit + 1];
+    int needed = 0; // the length of the whole message, cut or not
     MorvaneSourcePosition at{};
     if (element) morvane_node_source_position(element, &at);
     const char* name = element ? morvane_element_name(element) : nullptr;
     if (name && !*name) name = nullptr;
     if (at.line > 0)
-        std::snprintf(buffer, sizeof buffer, "element '%s' @%u:%u: %s '%s': %s", or_unknown(name),
-                      at.line, at.column, or_unknown(kind), or_unknown(item),
-                      text ? text : "invalid");
+        needed = std::snprintf(buffer, sizeof buffer, "element '%s' @%u:%u: %s '%s': %s",
+                               or_unknown(name), at.line, at.column, or_unknown(kind),
+                               or_unknown(item), text ? text : "invalid");
     else
-        std::snprintf(buffer, sizeof buffer, "element '%s': %s '%s': %s", or_unknown(name),
-                      or_unknown(kind), or_unknown(item), text ? text : "invalid");
-    append(list, buffer);
+        needed = std::snprintf(buffer, sizeof buffer, "element '%s': %s '%s': %s",
+                               or_unknown(name), or_unknown(kind), or_unknown(item),
+                               text ? text : "invalid");
+    append_formatted(list, buffer, sizeof buffer, needed);
 }
 
 void xsd_report_plain(XsdMessageList* list, const char* kind, const char* item,
                       const char* text) noexcept {
     if (!list) return;
     char buffer[kXsdPlainMessageLimit + 1];
-    std::snprintf(buffer, sizeof buffer, "%s '%s': %s", or_unknown(kind), or_unknown(item),
-                  text ? text : "invalid");
-    append(list, buffer);
+    const int needed = std::snprintf(buffer, sizeof buffer, "%s '%s': %s", or_unknown(kind),
+                                     or_unknown(item), text ? text : "invalid");
+    append_formatted(list, buffer, sizeof buffer, needed);
 }
 
 const char* xsd_message_at(const XsdMessageList* list, uint64_t index) noexcept {
